The tests for the View Option and Show Load windows leave gaps in what OK and Cancel are held to. The View Option tests check only some of the thirteen switches after OK, so a box wired to the wrong switch could go unnoticed. The Show Load cancel test edits nothing before cancelling and ignores the load type. Choosing a load case other than the first is not tested either. Please cover each View Option box separately, a cancelled load type edit that must leave the display alone and request no redraw, and OK with the second of two cases.

The View Option test for OK finishes with checks on individually named switches, such as node and frameLabels, followed by a pixel check for the redraw. Checks by name only protect the switches they name. The window has thirteen boxes, and ViewOptions has thirteen bool members, so the likely mistake is a crossed pair: one box loading or storing its neighbour's member. A pair like that compiles without complaint, and it is found only if a test looks at those two members.

The Show Load cancel test has a similar gap. It sets session.loadDisplay to {3, 2}, opens the window, presses cancelButton and then checks only that loadCase is still 3. Nothing is edited between opening and cancelling, and loadType is not looked at after the cancel. If Cancel wrote the type back as 1, the display would become {3, 1} and the present check would still pass. With row 0 selected before the cancel and loadType expected to be 2, the same fault fails, because row 0 stands for type 1.

For the thirteen boxes I want a test that edits one box at a time over the default ViewOptions and then compares every member. Flipping all the boxes at once would be shorter, but it is weaker: two crossed members with equal defaults would both end up flipped, and the test would pass. Take the box at index 1, Node Labels. After OK, nodeLabels should be true, while node stays true and frameLabels stays false. If the window stored that box in frameLabels, two comparisons would fail, those for switch 1 and switch 3, and the failure message gives both the box index and the switch index.

The expected mapping needs a source. viewOptionSwitches already turns a ViewOptions into an array in window order, but the window probably relies on it and its inverse, so using it here would let a consistent mix-up cancel itself out. I prefer to write the order in the test as an array of pointers to members, from node to solidLabel. That order agrees with the captions the opening test expects, Node, Node Labels, Frame and so on. The opening test walks the check boxes in findChildren order, so I give the fixture a boxes() helper with that same call and let both tests use it. That way they cannot drift apart on what window order means.

Each round of the loop has to start from a known state. I assign the defaults to session.viewOptions before clicking toolButton9, since opening the window reads the session's current switches. OK closes the window, so the next click opens it afresh. An assertion that there are kViewOptionCount boxes comes before the loop, so a missing box stops the test instead of causing an index out of range.

The Show Load tests also need a model with more than one case. The portal frame they can import has only PUSH, and the end of the cancel test covers OK with an empty combo, which stores case 0. Neither would notice a window that always stored the first case. I put the names DEAD and PUSH directly into loadCaseNames and set loadCaseCount to 2. The name list starts with its unused entry 0, so the two names land at 1 and 2, and no new model text is needed.

In that test I choose combo index 1 and type row 0, so OK must store loadCase 2 and loadType 1. The two values differ on purpose, because swapped arguments would give 1 and 2 and fail. I select row 0 explicitly so that the test does not depend on which row a fresh window starts with. I leave out whether the combo shows the second case again on reopening, because that is a separate question.

For Cancel in Show Load, I also check that the window is hidden and that redrawRequested is not emitted. The spy is attached before the window opens, so a request made while it opens or while the row changes would count as well. I expect zero, because an abandoned edit gives no reason to repaint. The later OK in the same test comes after that check, so its own redraw does not affect the count. The existing checks all stay, and only the tests change.

@@ -12,10 +12,19 @@
 namespace kelvane {
 namespace {
 
-// Fixture for the View Option window, opened by toolButton9; its helpers find a check box or
-// button inside that window by object name.
+// The switch each check box stands for, in window order.
+constexpr bool ViewOptions::*kSwitchOfBox[kViewOptionCount] = {
+    &ViewOptions::node,         &ViewOptions::nodeLabels,    &ViewOptions::frame,
+    &ViewOptions::frameLabels,  &ViewOptions::frameAxis,     &ViewOptions::nodeSupport,
+    &ViewOptions::diaphragms,   &ViewOptions::hingeCircle,   &ViewOptions::shellElement,
+    &ViewOptions::shellLabels,  &ViewOptions::momentRelease, &ViewOptions::solidElement,
+    &ViewOptions::solidLabel};
+
+// Fixture for the View Option window, opened by toolButton9; its helpers list the check boxes in
+// window order and find a check box or button inside that window by object name.
 class ViewOptionWindowTest : public test::MainWindowFixture {
   protected:
+    QList<QCheckBox*> boxes() const { return toolWindow<ViewOptionWindow>()->findChildren<QCheckBox*>(); }
     QCheckBox* box(const char* name) const {
         return toolWindow<ViewOptionWindow>()->findChild<QCheckBox*>(QString::fromLatin1(name));
     }
@@ -30,7 +39,7 @@
     session.viewOptions.diaphragms = true;
     button("toolButton9")->click();
     QStringList ticked;
-    for (QCheckBox* check : toolWindow<ViewOptionWindow>()->findChildren<QCheckBox*>())
+    for (QCheckBox* check : boxes())
         ticked << check->text() + (check->isChecked() ? "+" : "-");
     EXPECT_EQ(ticked, QStringList({"Node+", "Node Labels-", "Frame+", "Frame Labels-", "Frame Axis-",
                                    "Node Support+", "Diaphragms+", "Hinge Circle-", "Shell Element+",
@@ -84,6 +93,22 @@
     EXPECT_EQ(pixel(beam.ScreenX, beam.ScreenY), QColor(Qt::white));
 }
 
+// One box is edited per opening, so a box that stores another box's switch fails for both switches.
+TEST_F(ViewOptionWindowTest, EachBoxStoresItsOwnSwitchAndNoOther) {
+    ASSERT_EQ(boxes().size(), kViewOptionCount);
+    const ViewOptions defaults{};
+    for (int edited = 0; edited < kViewOptionCount; ++edited) {
+        session.viewOptions = defaults;
+        button("toolButton9")->click();
+        boxes().at(edited)->toggle();
+        press("okButton");
+        for (int i = 0; i < kViewOptionCount; ++i) {
+            const bool expected = (defaults.*kSwitchOfBox[i]) != (i == edited);
+            EXPECT_EQ(session.viewOptions.*kSwitchOfBox[i], expected) << "box " << edited << ", switch " << i;
+        }
+    }
+}
+
 // Fixture for the Show Load window, opened by toolButton16, with accessors for its case combo,
 // type list and buttons.
 class ShowLoadWindowTest : public test::MainWindowFixture {
@@ -131,10 +156,16 @@
     // No model is imported here, so the case combo opens empty whatever loadCase the session
     // holds.
     session.loadDisplay = {3, 2};
+    QSignalSpy redraws(loads(), &ShowLoadWindow::redrawRequested);
     button("toolButton16")->click();
     EXPECT_EQ(loadCase()->count(), 0);
+    // Row 0 stands for type 1, so a stored type of 2 shows that Cancel dropped the edit.
+    loadType()->setCurrentRow(0);
     press("cancelButton");
+    EXPECT_FALSE(loads()->isVisible());
     EXPECT_EQ(session.loadDisplay.loadCase, 3);
+    EXPECT_EQ(session.loadDisplay.loadType, 2);
+    EXPECT_EQ(redraws.count(), 0);
 
     button("toolButton16")->click();
     // OK with an empty combo stores case 0 and raises no error message.
@@ -143,5 +174,23 @@
     EXPECT_TRUE(errors.messages().isEmpty());
 }
 
+TEST_F(ShowLoadWindowTest, OkStoresTheSecondOfTwoCases) {
+    // The names follow the unused entry 0 that the store starts with.
+    session.model.loadCaseNames.push_back("DEAD");
+    session.model.loadCaseNames.push_back("PUSH");
+    session.model.loadCaseCount = 2;
+    button("toolButton16")->click();
+    ASSERT_EQ(loadCase()->count(), 2);
+    EXPECT_EQ(loadCase()->itemText(0), "DEAD");
+    EXPECT_EQ(loadCase()->itemText(1), "PUSH");
+
+    // Different positions in the two lists, so that case and type cannot be mistaken for each other.
+    loadCase()->setCurrentIndex(1);
+    loadType()->setCurrentRow(0);
+    press("okButton");
+    EXPECT_EQ(session.loadDisplay.loadCase, 2);
+    EXPECT_EQ(session.loadDisplay.loadType, 1);
+}
+
 } // namespace
 } // namespace kelvane
